The kelvora-cli start tests say that a command behaves the same whichever program runs it, and that KELVORA_TIMINGS=1 merely adds phase times. The command cases never set that variable, so nothing checks that asking for times leaves a command's answer alone. Run each command case with the variable unset, at 0 and at 1. Unset and 0 must print no timings line, not even a bare one. The plan export cases should also prove that a workbook was written. Finally, a KELVORA_TIMINGS value in the developer's shell must not change the test results.

The comment at the top promises that commands behave the same either way and that KELVORA_TIMINGS=1 adds the phase times. The parameterized test checks the first half: it runs a command once, then compares the exit code and looks for the expected text on one stream. It never sets KELVORA_TIMINGS, so it says nothing about what happens to the answer when somebody asks for the times. Only the separate timings test sets the variable, and it does so for a schedule, one plan export and one `projects` run.

That matters because the times have to work in both programs. A mistake there could plausibly change an exit code, swallow an error message or upset the hand-over to kelvora-cli-full. With the present test, a command such as `bogus` could report its error properly when the variable is unset and lose it when the variable is 1, and the case would still pass.

The second weakness is the environment. `RunCli` starts a plain `QProcess` without giving it an environment, so the child inherits whatever the test process has. `TearDown` unsets KELVORA_TIMINGS, but `SetUp` does not. If a developer has exported KELVORA_TIMINGS=1, the first test in the process runs with it, and a command that prints its times then fails the check that `Timings(run)` is empty. Later tests in the same process pass because `TearDown` has cleared the variable by then, which makes the failure confusing. Unsetting it at the start of `SetUp` removes that dependence, and it covers the demo run as well.

The third weakness is in `Timings` itself. It returns an empty map when there is no line, but it also returns an empty map when the line exists and holds no `key=value` pair. Take a run whose error stream is just `timings:`. The regular expression matches, the captured text is empty, the split yields no parts, and the map stays empty. The present check reads that as no timings at all and passes, although the program has printed something that nobody asked for.

I make the helper return a `std::optional` around the map. With the same bare `timings:` line the result then holds an empty map, `has_value()` is true, and `EXPECT_FALSE` fails as it should. With no such line the result is `std::nullopt` and the check passes. For a line like `timings: start=4 load=7` the map has the same two entries as before, so the phase checks only need to go through the optional. I prefer this to a second helper that searches for the line again, because one function then decides what counts as a timings line.

For the settings themselves I loop inside the test body over a null pointer, `"0"` and `"1"`, where null means unset. The alternative is to combine the command cases with the settings as test parameters. That gives each combination its own test name, but `SetUp` creates a demo school for every test, so it would also triple the number of demo runs. A loop needs one demo school per case, and `SCOPED_TRACE` names the setting when something fails, which keeps a failure easy to place.

The loop raises one new question, which is files left over from an earlier pass. The plan case writes to `@dir/plan.xlsx`, and today `@dir` is the test's own folder. If three runs shared it, the second would find the first run's workbook, and a run that wrote nothing could pass on the strength of the old file. It would also make the test depend on how the program treats an existing file. I therefore give each pass its own `QTemporaryDir` and correct the comment on `args`, which describes `@dir` as the test's folder. The database stays in `m_dir`.

The plan export case has a gap that this loop makes cheap to close. It is called `planExportWritesTheSheet`, yet it accepts exit code 0 and the text `exported 60 plan rows` on standard output. If the program printed that and wrote no file, the present lines would pass. I add a `workbook` field to `CommandCase`, null by default so that the other cases stay as they are, and set it to `plan.xlsx` for this case.

For the file check, existence alone is weak, because an empty file would satisfy it. An .xlsx file is a zip archive, and a zip archive with content starts with the bytes `PK`, so `IsWorkbook` opens the file and compares the first two bytes. A missing file fails to open and an empty one returns no bytes, so both give false. Parsing the workbook would need a library that this test does not use, and counting its rows is not what this file is for.

I have to be careful about what to expect with the value 1. The exit code and the expected text must hold, since the times are an addition on the error stream. I do not require a timings line in the command cases, though, because the existing checks do not settle whether a refused command or the help text prints one. The loop therefore rules out the line for unset and 0, and the dedicated timings test goes on requiring it for the schedule and the plan export. `qstrcmp` accepts a null pointer, so the unset pass needs no special treatment in that condition.

The timings test needs a few adjustments of its own. It now has to assert that the optional holds a value before it looks at the phases, which also gives a clearer failure when the line is missing altogether. The list of phases and the four comparisons with zero keep their meaning. The closing check, `projects` with the variable at 0, becomes the stricter form that also rejects a bare line.

While I am there, the variable called `help` holds a plan export and not a help run, so I rename it to `plan`. I also keep the output path in `sheet` so that the test can confirm the workbook exists there too. This export still runs with the variable at 1, in a database that has just been scheduled, which differs from the command case, where nothing has been scheduled. Its start time must still be above zero.

The price is run time, because each command case now starts the program three times after its demo run instead of once. These are short listing, refusal and export commands, so I expect that to be acceptable, and `RunCli` already gives up on a run after two minutes. The standard headers for the map, the optional and the string are included directly, since the file now names all three types itself.

@@ -2,8 +2,13 @@
 // behaves the same either way, and KELVORA_TIMINGS=1 adds the phase times whichever runs it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cli_run.h"
 
@@ -16,6 +21,7 @@
 class CliStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        qunsetenv("KELVORA_TIMINGS");  // a value set in the shell would reach the runs
         ASSERT_TRUE(m_dir.isValid());
         m_db = m_dir.filePath(u"start.db"_s);
         const CliRun demo =
@@ -24,12 +30,18 @@
     }
     void TearDown() override { qunsetenv("KELVORA_TIMINGS"); }
 
-    // The phase times of a run's "timings:" line; empty when there is none.
-    static std::map<QString, double> Timings(const CliRun& run) {
-        std::map<QString, double> out;
+    // Whether the file is there and begins as an .xlsx does: it is a zip archive, so with "PK".
+    static bool IsWorkbook(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+    }
+
+    // The phase times of a run's "timings:" line; no value when the run printed no such line.
+    static std::optional<std::map<QString, double>> Timings(const CliRun& run) {
         const QRegularExpressionMatch line =
             QRegularExpression(u"^timings:(.*)$"_s, QRegularExpression::MultilineOption).match(run.err);
-        if (!line.hasMatch()) return out;
+        if (!line.hasMatch()) return std::nullopt;
+        std::map<QString, double> out;
         for (const QString& pair : line.captured(1).split(u' ', Qt::SkipEmptyParts)) {
             const QStringList kv = pair.split(u'=');
             if (kv.size() == 2) out[kv[0]] = kv[1].toDouble();
@@ -43,10 +55,11 @@
 
 struct CommandCase {
     const char* name;
-    QStringList args;  // after "--db FILE"; "@dir" stands for the test's temporary folder
+    QStringList args;  // after "--db FILE"; "@dir" stands for a temporary folder new to each run
     int exitCode;
     const char* stream;  // "out" or "err"
     const char* expected;
+    const char* workbook = nullptr;  // the .xlsx file the command writes in "@dir", if any
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,14 +67,27 @@
 
 TEST_P(CliCommandTest, GivesItsAnswerWhicheverProgramRunsIt) {
     const CommandCase& c = GetParam();
-    QStringList args{u"--db"_s, m_db};
-    for (QString a : c.args) args << a.replace(u"@dir"_s, m_dir.path());
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
-    const QString& text = QLatin1StringView(c.stream) == "out"_L1 ? run.out : run.err;
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected)))
-        << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(Timings(run).empty());  // only asked for with KELVORA_TIMINGS
+    // Asking for the phase times must leave the answer as it is. Null stands for unset.
+    constexpr const char* kTimingsValues[] = {nullptr, "0", "1"};
+    for (const char* timings : kTimingsValues) {
+        SCOPED_TRACE(std::string("KELVORA_TIMINGS: ") + (timings ? timings : "unset"));
+        if (timings)
+            qputenv("KELVORA_TIMINGS", timings);
+        else
+            qunsetenv("KELVORA_TIMINGS");
+        const QTemporaryDir dir;  // so that no run finds a file of the one before
+        ASSERT_TRUE(dir.isValid());
+        QStringList args{u"--db"_s, m_db};
+        for (QString a : c.args) args << a.replace(u"@dir"_s, dir.path());
+        const CliRun run = RunCli(args);
+        const std::string said = run.out.toStdString() + run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << said;
+        const QString& text = QLatin1StringView(c.stream) == "out"_L1 ? run.out : run.err;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << said;
+        if (c.workbook) EXPECT_TRUE(IsWorkbook(dir.filePath(QString::fromUtf8(c.workbook)))) << said;
+        // Unset and 0 do not ask for the times.
+        if (qstrcmp(timings, "1") != 0) EXPECT_FALSE(Timings(run).has_value()) << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +117,8 @@
                     {u"plan"_s, u"--project"_s, u"样校"_s, u"export"_s, u"@dir/plan.xlsx"_s},
                     0,
                     "out",
-                    "exported 60 plan rows"}),
+                    "exported 60 plan rows",
+                    "plan.xlsx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliStartTest, TimingsListEveryPhaseOfARunDoneInEitherProgram) {
@@ -100,24 +127,28 @@
         RunCli({u"--db"_s, m_db, u"schedule"_s, u"--project"_s, u"样校"_s, u"--seed"_s, u"3"_s});
     ASSERT_EQ(schedule.exitCode, 0) << schedule.err.toStdString();
     const auto phases = Timings(schedule);
+    ASSERT_TRUE(phases.has_value()) << schedule.err.toStdString();
     for (const char* p : {"start", "load", "search", "improve", "save", "other"})
-        EXPECT_TRUE(phases.count(QString::fromLatin1(p)))
+        EXPECT_TRUE(phases->count(QString::fromLatin1(p)))
             << p << " missing in " << schedule.err.toStdString();
-    EXPECT_GT(phases.at(u"load"_s), 0.0);
-    EXPECT_GT(phases.at(u"search"_s), 0.0);
-    EXPECT_GT(phases.at(u"save"_s), 0.0);
-    EXPECT_GT(phases.at(u"improve"_s), 0.0);  // a complete timetable is improved by default
+    EXPECT_GT(phases->at(u"load"_s), 0.0);
+    EXPECT_GT(phases->at(u"search"_s), 0.0);
+    EXPECT_GT(phases->at(u"save"_s), 0.0);
+    EXPECT_GT(phases->at(u"improve"_s), 0.0);  // a complete timetable is improved by default
 
     // A command run by kelvora-cli-full counts its start from kelvora-cli's own.
-    const CliRun help = RunCli(
-        {u"--db"_s, m_db, u"plan"_s, u"--project"_s, u"样校"_s, u"export"_s, m_dir.filePath(u"p.xlsx"_s)});
-    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
-    const auto full = Timings(help);
-    ASSERT_TRUE(full.count(u"start"_s)) << help.err.toStdString();
-    EXPECT_GT(full.at(u"start"_s), 0.0);
+    const QString sheet = m_dir.filePath(u"p.xlsx"_s);
+    const CliRun plan =
+        RunCli({u"--db"_s, m_db, u"plan"_s, u"--project"_s, u"样校"_s, u"export"_s, sheet});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+    EXPECT_TRUE(IsWorkbook(sheet));
+    const auto full = Timings(plan);
+    ASSERT_TRUE(full.has_value()) << plan.err.toStdString();
+    ASSERT_TRUE(full->count(u"start"_s)) << plan.err.toStdString();
+    EXPECT_GT(full->at(u"start"_s), 0.0);
 
     qputenv("KELVORA_TIMINGS", "0");
-    EXPECT_TRUE(Timings(RunCli({u"--db"_s, m_db, u"projects"_s})).empty());
+    EXPECT_FALSE(Timings(RunCli({u"--db"_s, m_db, u"projects"_s})).has_value());
 }
 
 }  // namespace
